In solveSlabCrossings, the edges waiting to be interpolated are spread over loose variables. Each kind of edge has its own lanes, fill count and lambda, and only careful typing keeps a matching trio together at every call. Slots also count from different bases: the whole crossings array for one set of lanes, a single table for the other two. Plane 0 repeats the masking in a second style. Please make each kind of edge one self-contained thing with one meaning of slot, so the code is safe to extend. The crossings must stay bit for bit the same, and full lanes must still be interpolated in batches.

The slab solver collects crossed edges into EdgeLanes and interpolates them 256 at a time. There are three such sets in solveSlabCrossings: lanes, alongX and alongZ. Each has a separate counter, and each has a lambda that knows which lanes to hand over and which tables to fill. Every addEdge call has to name the right lanes, the right counter and the right lambda, together with both points and a slot.

Nothing in the types ties those pieces together. If someone passes alongX with alongZCount, or alongZ with interpolateX, the code compiles and fills wrong entries. The final calls repeat the pairing once more, because interpolate, interpolateX and interpolateZ each need their own counter. The code is right today, but every new kind of edge would add another trio to keep in step by hand.

The slots are the second awkward part. For alongX and alongZ, a slot is the in-plane index Y * kRowStride + Z, counted from the start of a table. For lanes, it is counted from the start of crossings, so the table offset is added at each call. The reason is that this one set mixes three destinations in slab 0: plane 0's edges along y, plane 0's edges along z run backward, and plane 1's edges along y.

Counting from the start of crossings is also fragile with 16-bit slots. kTableSize is 101 * 101 = 10201, and kAlongZBackwardOdd is table 6, which starts at entry 61206. Its last entry is 71406, which a std::uint16_t cannot hold. Present code never names that table through a slot, since only plane 0 uses the scheme for backward z edges and its table is number 0. Still, an extension along the same lines could truncate silently.

Once slots are counted from the table, all the kinds turn out to have the same shape. For an edge whose lowest point has in-plane index z, the first point is a fixed offset plus z, the second point is another fixed offset plus z, and the slot is z. Along x the offsets are plane0 and plane1. Along y in the upper plane they are plane1 and plane1 + kRowStride, and along z they are plane1 and plane1 + 1. Plane 0's backward z edges use 1 and 0. So a kind of edge is fully described by two offsets and its target tables, and a mask of crossed edges is all that has to be supplied per word.

I therefore introduce EdgeQueue, which holds the lanes, the two offsets, the forward and backward tables and the count. Its addWord takes a mask and the index of the mask's bit 0, and its flush interpolates whatever is waiting. The per-bit lambdas at the call sites disappear, and with them addEdge and forEachBitOf, whose work addWord now does. A wrong pairing can then only happen where a queue is declared, and there all its parts stand side by side.

The existing comment on addEdge matters for the design: the count is the caller's local so that it can stay in a register. If EdgeQueue contained the arrays, passing their address to interpolateLanes would expose the whole object, and the count would probably have to be written to memory for every edge. So the queue holds the lanes by reference, and the arrays remain separate locals. The queue's own address is not passed to any call that stays out of line once its always_inline members are expanded, so the compiler should still be able to split it into registers. I would confirm that in the generated code, because it is an expectation and not a guarantee.

A smaller option would be to keep addEdge and bundle only the counter with the lambda. That removes one argument but leaves the two meanings of slot and the plane 0 special case. A template per edge direction would also work, but the kinds differ only in a few run-time values, so a plain struct is enough. I also leave the interpolation arithmetic alone: sharing more work between the forward and backward directions looks tempting, but it could alter a rounding or the sign of a zero, and that has nothing to do with this problem.

Plane 0 needs its own step now, since a queue has one destination. solvePlaneZero runs two queues one after the other over a single set of lanes: first the edges along y, flushed, then the backward edges along z, flushed. The flush in between is essential, because both queues write into the same arrays. The cost is that slab 0 no longer tops up plane 0's last partial batch with plane 1's edges, so it makes a few more short calls. That happens once per pass and changes no value, because each lane is computed independently of its neighbours.

The masks also get one form. Plane 0 works on Bits pairs and shifts them with next(), while the main walk works on single 64-bit words and passes the carried bit by hand as upperNext. I put the z mask into crossedAlongZ, which fetches that carried bit itself, and wordStart gives the in-plane index of a word's bit 0. Both walks use these two helpers, so the neighbour rule across the word boundary is written once. rowBits and the Bits exclusive-or then have no remaining use and go.

Take an edge along y from [1][3][7] to [1][4][7] in slab 0. Its in-plane index is 3 * 101 + 7 = 310, so the points are 10511 and 10612. Today the slot is 5 * 10201 + 310 = 51315, counted from crossings, because plane 1 uses kAlongYOdd. With the queue, the slot is 310 and the forward table starts at entry 51005, so the crossing still lands at entry 51315, with the same two points in the same order.

The word boundary deserves a second example. For row Y = 3, the edge along z from Z = 63 to Z = 64 compares bit 63 of word 0 with bit 0 of word 1. Today upperRow[1] << 63 supplies that bit, and crossedAlongZ forms the same value when w is 0 and zero when w is 1. The word starts at 303, so the slot is 366 before and after. Bits beyond the quality are still removed by points or edges, and row Quality still compares with itself and so produces no edges along y.

One small difference is that flush returns at once when nothing is waiting, whereas the present code calls interpolateLanes with a count of 0. That call fills nothing, so the result is the same. It also means that a set holding exactly 256 edges is interpolated once when it fills up, and the final flush finds it empty. The interface is untouched: polygonizeCrossedSlab still calls solveSlabCrossings with X and Quality and gets the same SlabCursor.

A test should compare each crossing with what Interpolate and smoothColorLevel give for the same two points, bit for bit, in both directions along x and z. It should cover slab 0, to pin plane 0's two tables, and at least one odd and one even later slab, since the tables alternate with parity. Useful extremes are Quality 1, a quality above 64 with a crossing between Z = 63 and Z = 64, and a surface with more than 256 crossed edges of one kind in a slab. A slab with no crossings at all should return empty rows.

@@ -1,7 +1,8 @@
 // The crossings of a slab's cells, each interpolated once per edge and direction.
 //
-// The crossed edges of a row come from the side bits, one mask per kind of edge; their
-// points are gathered into lanes and interpolated in one vectorised loop. Lane by lane the
+// The crossed edges of a row come from the side bits, one mask per kind of edge. Each kind
+// waits in a queue of its own, which knows the edges' points and the tables to fill; its
+// lanes are gathered and interpolated in one vectorised loop. Lane by lane the
 // operations are those of Interpolate and smoothColorLevel, in the same order and with the
 // same roundings, so every crossing is bit for bit what each cell would compute itself.
 #include <cmath>
@@ -26,6 +27,7 @@
 struct EdgeLanes {
     // Per lane: the flattened MB_GRID indices of the edge's first and second point.
     std::uint32_t first[kLanes], second[kLanes];
+    // Y * kRowStride + Z of the edge's lowest point: its entry in each table it fills.
     std::uint16_t slot[kLanes];
 };
 
@@ -92,22 +94,46 @@
     scatterLanes(backward, lanes.slot, count, l.x, l.y, l.z, l.level);
 }
 
-// The count of filled lanes is the caller's local, so that it stays in a register; full
-// lanes are interpolated by interpolate(count).
-template <class Interpolate>
-__attribute__((always_inline)) inline void addEdge(EdgeLanes& lanes, int& count, std::uint32_t first,
-                                                   std::uint32_t second, std::uint32_t slot,
-                                                   Interpolate interpolate)
-{
-    const int i = count;
-    lanes.first[i] = first;
-    lanes.second[i] = second;
-    lanes.slot[i] = static_cast<std::uint16_t>(slot);
-    if (++count == kLanes) {
-        interpolate(count);
+// The first entry of a crossing table.
+inline Crossing* tableStart(int table)
+{
+    return crossings + table * kTableSize;
+}
+
+// The crossed edges of one kind that wait to be interpolated. The edge of entry s runs from
+// point from + s to point to + s (flattened MB_GRID indices) and fills entry s of `forward`
+// and, unless that is null, of `backward`. The lanes are only referred to: interpolateLanes
+// takes their address, and a count stored beside them could not stay in a register.
+struct EdgeQueue {
+    EdgeLanes& lanes;
+    std::uint32_t from, to;
+    Crossing* forward;
+    Crossing* backward;
+    int count = 0;
+
+    // Queues the edge of entry start + i for every bit i of crossed, in increasing order;
+    // full lanes are interpolated at once.
+    __attribute__((always_inline)) void addWord(std::uint64_t crossed, std::uint32_t start)
+    {
+        for (; crossed != 0; crossed &= crossed - 1) {
+            const std::uint32_t slot = start + static_cast<std::uint32_t>(__builtin_ctzll(crossed));
+            lanes.first[count] = from + slot;
+            lanes.second[count] = to + slot;
+            lanes.slot[count] = static_cast<std::uint16_t>(slot);
+            if (++count == kLanes)
+                flush();
+        }
+    }
+
+    // Interpolates the edges still waiting; needed after the last addWord.
+    __attribute__((always_inline)) void flush()
+    {
+        if (count == 0)
+            return;
+        interpolateLanes(lanes, count, forward, backward);
         count = 0;
     }
-}
+};
 
 // A set of indices 0..127, bit i of word i / 64.
 struct Bits {
@@ -115,7 +141,6 @@
 
     friend Bits operator&(Bits a, Bits b) { return Bits{{a.word[0] & b.word[0], a.word[1] & b.word[1]}}; }
     friend Bits operator|(Bits a, Bits b) { return Bits{{a.word[0] | b.word[0], a.word[1] | b.word[1]}}; }
-    friend Bits operator^(Bits a, Bits b) { return Bits{{a.word[0] ^ b.word[0], a.word[1] ^ b.word[1]}}; }
     // Index i set where i + 1 is.
     Bits next() const { return Bits{{(word[0] >> 1) | (word[1] << 63), word[1] >> 1}}; }
 };
@@ -129,9 +154,18 @@
     return Bits{{part(0), part(1)}};
 }
 
-inline Bits rowBits(int P, int Y)
-{
-    return Bits{{outsideBits[P][Y][0], outsideBits[P][Y][1]}};
+// Y * kRowStride + Z of the point at bit 0 of word w of row Y.
+inline std::uint32_t wordStart(int Y, int w)
+{
+    return static_cast<std::uint32_t>(Y) * kRowStride + 64 * static_cast<std::uint32_t>(w);
+}
+
+// Word w of the points of a row of outsideBits whose next point along z lies on the other
+// side; bit 0 of word 1 is the neighbour of the last point in word 0.
+__attribute__((always_inline)) inline std::uint64_t crossedAlongZ(const std::uint64_t* row, int w)
+{
+    const std::uint64_t carried = w == 0 ? row[1] << 63 : 0;
+    return row[w] ^ ((row[w] >> 1) | carried);
 }
 
 // Calls visit(i) for every index i of the set, in increasing order.
@@ -144,13 +178,6 @@
     }
 }
 
-// Calls visit(first + i) for every bit i of bits, in increasing order.
-template <class Visit>
-__attribute__((always_inline)) inline void forEachBitOf(std::uint64_t bits, std::uint32_t first, Visit visit)
-{
-    for (; bits != 0; bits &= bits - 1) visit(first + static_cast<std::uint32_t>(__builtin_ctzll(bits)));
-}
-
 // The rows of plane P holding a point inside, and a point outside, the surface.
 struct PlaneSides {
     Bits inside, outside;
@@ -162,30 +189,30 @@
     return PlaneSides{{{sides.inside[0], sides.inside[1]}}, {{sides.outside[0], sides.outside[1]}}};
 }
 
-// The crossings of plane 0 that slab 0's cells read and no slab before filled: its edges
-// along y and its edges along z run backward.
-void addPlaneZero(EdgeLanes& lanes, int& count, int Quality, Bits points, Bits edges)
-{
-    const auto interpolate = [&](int n) { interpolateLanes(lanes, n, crossings, nullptr); };
+// Fills the crossings of plane 0 that slab 0's cells read and no slab before filled: its
+// edges along y and its edges along z run backward.
+void solvePlaneZero(int Quality, Bits points, Bits edges)
+{
     const PlaneSides sides = sidesOf(0);
+    // Both queues use these lanes, the second once the first is flushed.
+    EdgeLanes lanes;
+
+    EdgeQueue alongY{lanes, 0, kRowStride, tableStart(alongYTable(0)), nullptr};
     const Bits rows =
         (sides.inside | sides.inside.next()) & (sides.outside | sides.outside.next()) & bitsBelow(Quality);
     forEachBit(rows, [&](int Y) {
-        const std::uint32_t row = static_cast<std::uint32_t>(Y) * kRowStride;
-        forEachBit((rowBits(0, Y) ^ rowBits(0, Y + 1)) & points, [&](int Z) {
-            const std::uint32_t point = row + static_cast<std::uint32_t>(Z);
-            addEdge(lanes, count, point, point + kRowStride, alongYTable(0) * kTableSize + point,
-                    interpolate);
-        });
+        const std::uint64_t* row = outsideBits[0][Y];
+        const std::uint64_t* nextRow = outsideBits[0][Y + 1];
+        for (int w = 0; w < 2; ++w) alongY.addWord((row[w] ^ nextRow[w]) & points.word[w], wordStart(Y, w));
     });
+    alongY.flush();
+
+    EdgeQueue alongZ{lanes, 1, 0, tableStart(alongZBackwardTable(0)), nullptr};
     forEachBit(sides.inside & sides.outside, [&](int Y) {
-        const std::uint32_t row = static_cast<std::uint32_t>(Y) * kRowStride;
-        const Bits bits = rowBits(0, Y);
-        forEachBit((bits ^ bits.next()) & edges, [&](int Z) {
-            const std::uint32_t point = row + static_cast<std::uint32_t>(Z);
-            addEdge(lanes, count, point + 1, point, alongZBackwardTable(0) * kTableSize + point, interpolate);
-        });
+        const std::uint64_t* row = outsideBits[0][Y];
+        for (int w = 0; w < 2; ++w) alongZ.addWord(crossedAlongZ(row, w) & edges.word[w], wordStart(Y, w));
     });
+    alongZ.flush();
 }
 
 }  // namespace
@@ -194,19 +221,8 @@
 {
     const Bits points = bitsBelow(Quality + 1);
     const Bits edges = bitsBelow(Quality);
-    // The edges along y (in any order), and along x and z, whose crossings are interpolated
-    // both ways.
-    EdgeLanes lanes, alongX, alongZ;
-    int count = 0, alongXCount = 0, alongZCount = 0;
     if (X == 0)
-        addPlaneZero(lanes, count, Quality, points, edges);
-    Crossing* const forwardX = crossings + kAlongXForward * kTableSize;
-    Crossing* const backwardX = crossings + kAlongXBackward * kTableSize;
-    Crossing* const forwardZ = crossings + kAlongZForward * kTableSize;
-    Crossing* const backwardZ = crossings + alongZBackwardTable(X + 1) * kTableSize;
-    const auto interpolate = [&](int n) { interpolateLanes(lanes, n, crossings, nullptr); };
-    const auto interpolateX = [&](int n) { interpolateLanes(alongX, n, forwardX, backwardX); };
-    const auto interpolateZ = [&](int n) { interpolateLanes(alongZ, n, forwardZ, backwardZ); };
+        solvePlaneZero(Quality, points, edges);
 
     const PlaneSides lower = sidesOf(X);
     const PlaneSides upper = sidesOf(X + 1);
@@ -219,7 +235,12 @@
                       ((upper.inside | upper.inside.next()) & (upper.outside | upper.outside.next()) & edges);
     const std::uint32_t plane0 = static_cast<std::uint32_t>(X) * kPlaneSize;
     const std::uint32_t plane1 = plane0 + kPlaneSize;
-    const std::uint32_t alongY = static_cast<std::uint32_t>(alongYTable(X + 1)) * kTableSize;
+    // The crossings along x and z are interpolated both ways, those along y one way.
+    EdgeLanes xLanes, yLanes, zLanes;
+    EdgeQueue alongX{xLanes, plane0, plane1, tableStart(kAlongXForward), tableStart(kAlongXBackward)};
+    EdgeQueue alongY{yLanes, plane1, plane1 + kRowStride, tableStart(alongYTable(X + 1)), nullptr};
+    EdgeQueue alongZ{zLanes, plane1, plane1 + 1, tableStart(kAlongZForward),
+                     tableStart(alongZBackwardTable(X + 1))};
     forEachBit(
         rows, [&](int Y) __attribute__((always_inline)) {
             const std::uint64_t* lowerRow = outsideBits[X][Y];
@@ -227,32 +248,20 @@
             // Row Quality has no edges along y: it differs from nothing.
             const std::uint64_t* nextRow = outsideBits[X + 1][Y < Quality ? Y + 1 : Y];
             // Word by word in plain 64-bit operations (as pairs of words the masks go through
-            // vector registers and back); bit 0 of word 1 is the last point's neighbour in word 0.
-            auto word = [&](int w, std::uint64_t upperNext) __attribute__((always_inline))
+            // vector registers and back).
+            auto word = [&](int w) __attribute__((always_inline))
             {
-                const std::uint64_t a = lowerRow[w], b = upperRow[w];
-                const std::uint32_t first =
-                    static_cast<std::uint32_t>(Y) * kRowStride + 64 * static_cast<std::uint32_t>(w);
-                forEachBitOf((a ^ b) & points.word[w],
-                             first, [&](std::uint32_t z) __attribute__((always_inline)) {
-                                 addEdge(alongX, alongXCount, plane0 + z, plane1 + z, z, interpolateX);
-                             });
-                forEachBitOf((b ^ ((b >> 1) | upperNext)) & edges.word[w],
-                             first, [&](std::uint32_t z) __attribute__((always_inline)) {
-                                 addEdge(alongZ, alongZCount, plane1 + z, plane1 + z + 1, z, interpolateZ);
-                             });
-                forEachBitOf((b ^ nextRow[w]) & points.word[w],
-                             first, [&](std::uint32_t z) __attribute__((always_inline)) {
-                                 addEdge(lanes, count, plane1 + z, plane1 + z + kRowStride, alongY + z,
-                                         interpolate);
-                             });
+                const std::uint32_t start = wordStart(Y, w);
+                alongX.addWord((lowerRow[w] ^ upperRow[w]) & points.word[w], start);
+                alongZ.addWord(crossedAlongZ(upperRow, w) & edges.word[w], start);
+                alongY.addWord((upperRow[w] ^ nextRow[w]) & points.word[w], start);
             };
-            word(0, upperRow[1] << 63);
-            word(1, 0);
+            word(0);
+            word(1);
         });
-    interpolate(count);
-    interpolateX(alongXCount);
-    interpolateZ(alongZCount);
+    alongX.flush();
+    alongY.flush();
+    alongZ.flush();
 
     // A row of cells holds a crossed cell exactly when its four point rows hold points on
     // both sides.
